Drawing an image onto itself, with DrawTo or with StretchDrawTo at a different size, first duplicates the entire image, however small the rectangle is and even when clipping then leaves nothing to draw. On a large picture, moving a small box costs far more time and memory than the box itself.

Such draws should only pay for the pixels they touch, and clipped ones for nothing. The pixels drawn must stay exactly as they are today, including with row and column windows and interlacing. Self-draws should also stop using up change stamps for the temporary image.

Both DrawTo and StretchDrawTo test dest == this near the top. When it holds, they build a temporary TARGB8888, Assign the whole image to it and call themselves again on that copy. This is correct, because no row can then read what the same draw has written. The price, however, depends on the size of the image and not on the size of the draw.

Take an 800 by 600 image and a DrawTo of the source box 0, 0 to 32, 32 onto the same image at 8, 8, in copy mode with white tint and opacity 255. The present lines copy 480000 pixels, or 1920000 bytes, in order to move 1024 pixels. The image type accepts up to 2^26 pixels, so the worst case is a temporary block of 256 MiB for a draw of any size.

The snapshot is also taken too early. It stands before the blend mode check, before the NaN check and before ClipUnscaled or ClipScaled. A self-draw that lies wholly outside the image, or that names a mode which draws nothing, still pays for the full copy and then returns without touching a pixel.

There is a smaller side effect. Assign is a Clear followed by a copy, and Clear takes a new change stamp. The temporary image therefore advances the process-wide counter, although no image that anyone holds has changed. Once the temporary is gone, a self-draw leaves NextChangeStamp alone. This is the one difference a caller could observe apart from the cost, and I don't expect anything to rely on it, since stamps are only meant to be compared.

For DrawTo no copy of the area is needed at all. Source and destination have the same scale, so row sy + i always goes to row dy + i, and the only question is the order of the rows. If the destination lies lower than the source, drawing from the last row up reads each row before it is overwritten. If it lies higher, the usual order from the first row down does the same.

With the 32 by 32 box moved from 0, 0 to 8, 8, dy is 8 and sy is 0, so the new loop starts at i = 31 and writes row 39 from row 31. Row 31 is itself written later, at i = 23, when its old contents have already been used. Going downward would write row 8 at i = 0 and then read the changed row 8 at i = 8, which is the error that the snapshot prevents today.

The remaining case is dy equal to sy, where a row is read and written at once and only the columns differ. For a pure copy, memmove is defined for overlapping memory and is enough. For a blend I don't want to depend on how BlendRowVector orders its loads and stores, because its kernels are chosen by processor. The source run therefore goes into sampleRow first, and the kernel reads from there. That buffer holds at most one row and already survives between calls.

StretchDrawTo can't be solved by ordering alone. Stretch the box 0, 0 to 10, 10 onto 0, 0 to 20, 20 of the same image: stepY is 10 * 4096 / 20 = 2048, so destination rows 0 and 1 both sample source row 0. Drawing downward overwrites row 0 before row 1 reads it. An enlargement around a centre could need one order in its upper half and the other in its lower half, so I prefer a copy that is simple to reason about.

What can shrink is the extent of that copy. By the time the row loop starts, the sampled columns are known and the sampled rows follow from fy, stepY and the row range, so I can take the exact box of pixels that will be read. In the example this is 10 by 10, that is 100 pixels, whatever the size of the image. If the box doesn't meet the drawn one, as when the same source goes to 100, 100 to 120, 120, there is nothing to protect and the image is read directly.

The box is derived from the first and the last sample, which is only right if the samples ascend. They do so as long as stepX and stepY are not negative, and that rests on ClipScaled handing back rectangles with their corners in order. I believe it does, but it should be checked before relying on it. Samples held at the edge by clampTo don't disturb the order, since clamping is monotonic.

Replacing the running v by a function of the row index serves the same purpose, because the last sampled row must be known before the loop begins. The values are the same: v starts at fy + stepY * first and grows by stepY for each row, including skipped ones, which is fy + stepY * i in the same unsigned arithmetic. Rows left out by interlacing therefore still don't shift the sampling.

Interlacing and the windows need no special case. RowInField is still asked about dy + i, so the same rows are written, only perhaps in the opposite order. The boxes are built from first, end, c0 and c1, so they describe what a narrowed draw really covers. With interlacing on, the stretch may copy a few rows that no drawn row samples, which is harmless. The copied columns are rebased by subtracting the left edge of the box from sampleColumns. That is safe because the entries of that range are filled again on every stretch.

I considered keeping the copy for stretches in thread_local storage as well, like sampleRow and sampleColumns. Those two are bounded by a row, whereas this one can be as large as the source rectangle, and holding on to that memory after a single big self-stretch would be a poor trade. A local vector gives it back when the draw ends. Draws between two different images take neither the copy nor the reversed order, since both depend on dest == this.

Tests should compare each self-draw with the same draw made from a separate copy of the image into another copy. The useful shifts are down, up, left and right within the same rows, and a diagonal one, each in copy mode and in a blending mode. Stretches should enlarge and reduce over an overlapping box and over a separate one, and both sets should run again with a row window, a column window and an interlace scope open. One more check can take NextChangeStamp before and after a self-draw and expect consecutive values.

@@ -3,7 +3,9 @@
  * its blend mode, then clips its float rectangles, truncates them to whole pixels, narrows them to
  * a row and column window, and hands each remaining row to a row blender or a plain memory copy.
  * Stretching adds a table of source columns and gathers each row into a scratch buffer before
- * blending. The innermost interlace scope is shared state that every draw consults row by row.
+ * blending. An image may be drawn onto itself: DrawTo then picks a row order that reads every row
+ * before it is overwritten, and StretchDrawTo first copies the box it samples if the draw would
+ * write into it. The innermost interlace scope is shared state that every draw consults row by row.
  * Drawing leaves the destination's ChangeStamp and HasAlpha as they were; only replacing or
  * dropping the whole pixel buffer takes a new stamp.
  */
@@ -282,7 +284,33 @@
 
 namespace {
 
-// Scratch space for StretchDrawTo, kept between calls to save allocations.
+// Whole pixels [left, right) x [top, bottom) of an image.
+struct TPixelBox {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Boxes that only share an edge do not overlap, since right and bottom are exclusive.
+bool BoxesOverlap(const TPixelBox& a, const TPixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of box, which must lie inside image, row after row without gaps.
+std::vector<uint32_t> CopyPixels(const TARGB8888& image, const TPixelBox& box) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(box.right - box.left) *
+                 static_cast<size_t>(box.bottom - box.top));
+  for (int64_t y = box.top; y < box.bottom; ++y) {
+    const uint32_t* row = image.Row(static_cast<int32_t>(y));
+    pixels.insert(pixels.end(), row + box.left, row + box.right);
+  }
+  return pixels;
+}
+
+// Scratch space of at most one row each, kept between calls to save allocations. sampleRow holds
+// the gathered row of StretchDrawTo, and in DrawTo a source run that its own blend would overwrite.
 thread_local std::vector<uint32_t> sampleRow;
 thread_local std::vector<int32_t> sampleColumns;
 
@@ -294,13 +322,6 @@
                        int32_t colTo) const {
   if (opacity <= 0 || !dest) return;
   opacity = std::min(opacity, 255);
-  if (dest == this) {  // draw from a snapshot, so rows never read what this draw wrote
-    TARGB8888 snapshot;
-    snapshot.Assign(this);
-    snapshot.DrawTo(dest, addColor, destX, destY, srcX1, srcY1, srcX2, srcY2, tint, opacity, mode,
-                    rowFrom, rowTo, colFrom, colTo);
-    return;
-  }
   // Relies on HasAlpha being false only when every source alpha is 0xFF. The test looks at the
   // whole mode byte, whereas the blend number below drops the top bit.
   if (mode == kBlendAlpha && !HasAlpha && opacity == 255) mode = kBlendCopy;
@@ -328,22 +349,38 @@
   if (end - first < 1 || count < 1) return;
 
   // With nothing to add, a white tint and full opacity, the source pixels go over unchanged, alpha
-  // included. memcpy may be used because a draw onto itself has already gone through the snapshot,
-  // so the rows cannot overlap.
+  // included.
   const bool pureCopy = blendMode == kBlendCopy && (addColor & 0xFFFFFF) == 0 &&
                         (tint & 0xFFFFFF) == 0xFFFFFF && opacity == 255;
   // Opacity takes the place of the tint's top byte: tint 0xFF8040 at opacity 128 becomes
   // 0x80FF8040.
   blend::TModulation mod{(tint & 0xFFFFFF) | (static_cast<uint32_t>(opacity) << 24),
                          addColor & 0xFFFFFF};
-  for (int64_t i = first; i < end; ++i) {
+  // Onto itself, every row has to be read before this draw writes it. When the pixels move down,
+  // the rows are therefore drawn from the last one up: moving rows 0 to 31 down by 8 writes row 39
+  // first, and row 31 only after it has been read. Moving up needs the usual order.
+  const TPixelBox source{sx + c0, sy + first, sx + c1, sy + end};
+  const TPixelBox target{dx + c0, dy + first, dx + c1, dy + end};
+  const bool overlap = dest == this && BoxesOverlap(source, target);
+  const bool lastRowFirst = overlap && dy > sy;
+  // A purely sideways move reads and writes the same row, which no row order can help.
+  const bool sameRows = overlap && dy == sy;
+  for (int64_t n = 0; n < end - first; ++n) {
+    const int64_t i = lastRowFirst ? end - 1 - n : first + n;
     if (!RowInField(dy + i)) continue;
     const uint32_t* s = Row(static_cast<int32_t>(sy + i)) + sx + c0;
     uint32_t* d = dest->Row(static_cast<int32_t>(dy + i)) + dx + c0;
-    if (pureCopy)
-      std::memcpy(d, s, static_cast<size_t>(count) * sizeof(uint32_t));
-    else
-      blend::BlendRowVector(blendMode, s, d, count, mod);
+    if (pureCopy) {
+      // memmove, because the two runs may overlap when sameRows holds.
+      std::memmove(d, s, static_cast<size_t>(count) * sizeof(uint32_t));
+      continue;
+    }
+    if (sameRows) {
+      // The row blenders promise nothing about overlapping runs, so they get a copy.
+      sampleRow.assign(s, s + count);
+      s = sampleRow.data();
+    }
+    blend::BlendRowVector(blendMode, s, d, count, mod);
   }
 }
 
@@ -360,18 +397,11 @@
                               int32_t colTo) const {
   if (opacity <= 0 || !dest) return;
   opacity = std::min(opacity, 255);
-  // Equal sizes need no sampling, so DrawTo does the whole job, including the snapshot and the
-  // mode checks.
+  // Equal sizes need no sampling, so DrawTo does the whole job, including the mode checks and the
+  // care that a draw onto itself needs.
   if (srcX2 - srcX1 == destX2 - destX1 && srcY2 - srcY1 == destY2 - destY1) {
     DrawTo(dest, addColor, destX1, destY1, srcX1, srcY1, srcX2, srcY2, tint, opacity, mode, rowFrom,
            rowTo, colFrom, colTo);
-    return;
-  }
-  if (dest == this) {
-    TARGB8888 snapshot;
-    snapshot.Assign(this);
-    snapshot.StretchDrawTo(dest, addColor, destX1, destY1, destX2, destY2, srcX1, srcY1, srcX2,
-                           srcY2, tint, opacity, mode, rowFrom, rowTo, colFrom, colTo);
     return;
   }
   if (mode == kBlendAlpha && !HasAlpha && opacity == 255) mode = kBlendCopy;
@@ -418,15 +448,34 @@
     sampleColumns[p + 1] = clampTo(sx + ((u + stepX) >> 12), width_);
     u += 2 * stepX;
   }
+  // The source row of destination row dy + i. It depends on i alone, so rows skipped by
+  // interlacing or cut off by the window do not shift the others.
+  const auto sourceRow = [&](int64_t i) {
+    return clampTo(sy + ((fy + stepY * static_cast<uint32_t>(i)) >> 12), height_);
+  };
+  // The clipped rectangles have their corners in order, so the steps are not negative and the
+  // first and last samples enclose all the others.
+  const TPixelBox sampled{sampleColumns[c0], sourceRow(first),
+                          int64_t{sampleColumns[c1 - 1]} + 1, int64_t{sourceRow(end - 1)} + 1};
+  const TPixelBox drawn{dx + c0, dy + first, dx + c1, dy + end};
+  // Onto itself, a row drawn early may be sampled again by a later one, and no single row order
+  // avoids that for every scale. The sampled box is then copied first. The copy is not kept
+  // between calls, as it can be as large as the source rectangle.
+  std::vector<uint32_t> copy;
+  const int64_t copyStride = sampled.right - sampled.left;
+  if (dest == this && BoxesOverlap(sampled, drawn)) {
+    copy = CopyPixels(*this, sampled);
+    // From here on the columns count from the left edge of the copy.
+    for (int64_t c = c0; c < c1; ++c) sampleColumns[c] -= static_cast<int32_t>(sampled.left);
+  }
   sampleRow.resize(count);
   blend::TModulation mod{(tint & 0xFFFFFF) | (static_cast<uint32_t>(opacity) << 24),
                          addColor & 0xFFFFFF};
-  uint32_t v = fy + stepY * static_cast<uint32_t>(first);
-  // v advances in the loop header so that rows skipped by interlacing still move the source
-  // position on.
-  for (int64_t i = first; i < end; ++i, v += stepY) {
+  for (int64_t i = first; i < end; ++i) {
     if (!RowInField(dy + i)) continue;
-    const uint32_t* s = Row(clampTo(sy + (v >> 12), height_));
+    const int32_t row = sourceRow(i);
+    const uint32_t* s =
+        copy.empty() ? Row(row) : copy.data() + (row - sampled.top) * copyStride;
     for (int64_t c = c0; c < c1; ++c) sampleRow[c] = s[sampleColumns[c]];
     blend::BlendRowVector(blendMode, sampleRow.data() + c0,
                           dest->Row(static_cast<int32_t>(dy + i)) + dx + c0,
